On a lot whose day repeats, the clock jumps from the evening straight to 7:30. A change of look that starts before 7:30 is therefore passed over from the second day on, and the lot keeps yesterday's evening look, while a game loaded at that hour looks right. When a new day opens past a change's start and no change is still running, the lot should take the look of that hour at once.

After the first frame, `Update` starts a change that is not already running on one condition only: `current == t.startTime` in a frame where the clock has moved. That suits a clock that runs forward through the day, but the handler's own description says the day ends at 20:00 and goes on at 7:30, while a new game opens at 7:00. A start between those two morning hours is met on the first day and jumped over on each later one. `loop` is meant for a repeating day, yet it gives the look of the hour only at start, so playing into a morning and loading a game at the same hour can show different skies.

Take a change from 7:00:00 to 8:00:00, with the clock going from 20:00:00 to 7:30:00. In seconds, `previous_` is 72000, `now` is 27000 and the start is 25200. Under the present lines `arrived` is true, but 7:30:00 is not equal to 7:00:00, so nothing starts in this frame or later that day. With the new check, 27000 is below 72000 and 25200 is below 27000, so `ApplyHour(current)` runs. `Inside` holds because 27000 lies between 25200 and 28800, so the change should be taken up half way through.

I reuse `ApplyHour` because it is already the handler's answer for a lot that opens at a given hour, and it should also cover a change that both starts and stops before 7:30. I could instead start each change whose start lies between the previous and the current time, but that would also alter forward running, where the header promises a start on exact arrival. It would still give no look for a change that is already over. I therefore limit the new behaviour to a clock that goes back, and to `loop`, since a lot without a repeating day does not ask for the look of the hour.

A change that is still running needs care. When the clock goes back only to a point after its start, it probably carries on, and putting another look on beneath it would disturb its blend. The helper therefore returns false as soon as it meets a running change. The start comparison is strict: a change from 7:30:00 to 9:00:00 gives 27000 < 27000, which is false, so it alone triggers nothing and starts through the existing loop. When an earlier start does trigger `ApplyHour`, `Inside` excludes a change starting exactly now, so that loop still starts it once.

The previous time has to be read before `previous_` is overwritten, hence the local `before`. Frames in which the clock stands at 7:30:00 return early as they do now, so the look is applied once per jump. A test should pin that the 7:00 change runs after the jump with `loop` on and does not with `loop` off. It should also check that holding the clock still leaves `RunningCount` at 1, and that a list whose first start is 7:30 behaves as it does today.

@@ -14,6 +14,19 @@
 
 bool Inside(const Transition& t, int now) {
     return now > t.startTime.TimeInSeconds() && now < t.stopTime.TimeInSeconds();
+}
+
+// Whether the clock went back since the last frame (from `before` to `now`) to an hour past the
+// start of a change: a day that opens at 7:30 never arrives at a start at 7:00. While a change is
+// still running the look is its own, and no start counts as skipped.
+bool SkippedStart(const std::vector<Transition>& changes, int before, int now) {
+    if (now >= before) return false;
+    bool skipped = false;
+    for (const Transition& t : changes) {
+        if (t.running()) return false;
+        if (t.startTime.TimeInSeconds() < now) skipped = true;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -108,8 +121,14 @@
     // A change starts when the clock arrives at its start time, once: frames in which the clock
     // stands still there (the day summary holds it at 7:30:00) start nothing again.
     const bool arrived = current != previous_;
+    const int before = previous_.TimeInSeconds();
     previous_ = current;
     if (!arrived) return;
+    // A repeating day that opens past a change's start takes the look of that hour at once, as a
+    // game loaded then does: a change the hour lies inside is taken up where the clock stands, one
+    // already over shows its finished look. A change that starts at this very second is left to the
+    // loop below.
+    if (loop && SkippedStart(transitionsQeueu, before, now)) ApplyHour(current);
     for (Transition& t : transitionsQeueu)
         if (current == t.startTime && !t.running_) StartTransition(t);
 }
